When the screen gets smaller while a copy is under way, for example because a monitor is unplugged or its mode changes, the X server refuses the area that was worked out for the old size. The copy then fails with "Não foi possível ler os píxeis do ecrã.", although the screen can still be read at its new size. A copy refused for this reason should succeed with the pixels the screen still has, and with black where it no longer reaches. If the screen's size has not changed, a refusal should remain the failure it is today.

CopyInto receives root, the root window's rectangle, from its caller and uses it for the whole copy. It clips the requested rectangle against root, works out where the clipped part lands in dest, and then tries three ways of reading it: RenderInto, ShmGetInto and GetInto. All three get the same x, y, w and h. If each of them returns false, the landing area is filled with black and the function fails with the sentence about unreadable pixels.

The weakness is that root can be out of date by the time the server handles the request. X answers a get-image request on a window with BadMatch when the area reaches beyond that window. Once the root window has shrunk, XShmGetImage and XGetImage are therefore both refused for the same reason, and falling from one to the other cannot help. The gap is not purely theoretical for a large copy either: kBandBytes limits the shared image to 256 KiB, so a whole screen probably takes many requests, and the resize can fall between any two of them.

Take a CopyScreen of 2560x1440 from (0, 0), with the origin at root (0, 0), where the screen drops to 1920x1080 just after CurrentRootRect has answered. Under the present lines clip is the full 2560x1440, both get-image paths are refused, the bitmap is blackened and CopyScreen returns false without touching *out. Under the new lines the first round ends the same way, but CurrentRootRect now gives 1920x1080, which differs from root. The second round clips to 1920x1080 and reads that area. The result is a 2560x1440 bitmap with the right 640 columns and the bottom 360 rows black, which is what the interface promises for parts outside the screen.

CopyScreenInto gains in the same way, since it goes through CopyInto too. Suppose it copies a 200x100 rectangle whose left edge is 1900 and top edge is 500 to (10, 20), with the same resize and origin. The first landing area runs from (10, 20) to (210, 120) and is refused. The second runs from (10, 20) to (30, 120), read from root position (1900, 500). The remaining 180 columns keep the black that was written after the first refusal, so no earlier picture shows through.

That order is what makes a retry safe, so I blacken the refused area before I ask for the new size. CopyScreen fills its fresh image only when the rectangle was not fully covered by the root rectangle it read, so a picture that was fully covered at first has no background at all. After a refusal its landing area is black, and a later, smaller landing area can leave part of it unwritten without exposing uninitialised memory. The comment beside image.fill should say that CopyInto now takes care of this case.

I compare the fresh rectangle with the old one instead of simply trying again. If they are equal, the refusal has another cause, and repeating the same request would probably only delay the same failure. In that case the loop ends after one round, with the same black area and the same sentence as now; the cost is one more call to CurrentRootRect on a path that has already failed. A successful copy makes no additional request.

The number of rounds needs a limit, because a display being reconfigured can change size several times in a row and a capture must not loop for as long as that goes on. Three attempts cover one resize with an intermediate step. If the third is refused as well, the caller gets the usual failure. CaptureMonitor turns a false result into an ECaptureError with that text, so it needs no change.

The geometry has to be worked out again in each round, including ToRoot, because a resize may also move the primary monitor's corner that screen coordinates start from. I therefore separate it from the reading. One helper returns the root position and the landing area for a given root, and another tries the three ways in their present order. CopyInto is then left with the decisions: nothing to copy, no real pixels, success, or another round. Putting the retry into CopyScreen and CopyScreenInto instead would duplicate the loop, and both would need to know why CopyInto failed.

If the new size leaves nothing of the rectangle on the screen, the landing area is empty and CopyInto returns true with the black already in place. That matches how a rectangle that is off the screen from the start is treated today. The ScreenShowsPixels check stays ahead of any reading, and its failure still returns at once, because a new size does not turn XWayland's black into a picture.

A test should shrink the root window from a second connection between the size query and the read, then expect success, the screen's pixels inside the new size and 0xff000000 outside it. Hitting that moment reliably probably needs a server stand-in or a hook, which I would not add here. The simpler case to pin down is a refusal at an unchanged size: CopyScreenInto must still return false, set the same sentence and leave the landing area black.

@@ -31,6 +31,8 @@
 constexpr size_t kSegmentMinBytes = size_t(1) << 20;
 // The shared image a copy outside a segment goes through, at most.
 constexpr size_t kBandBytes = size_t(256) << 10;
+// How often a copy is tried while the screen keeps changing its size under it.
+constexpr int kCopyAttempts = 3;
 
 // Only a process that copies the screen again gains from a segment of its
 // own: for one copy (a command-line capture) making it costs more than the
@@ -94,14 +96,33 @@
   return true;
 }
 
+// The on-screen part of a copy: the root area starting at (X, Y), and where
+// it lands in the destination.
+struct TLanding {
+  int X = 0;
+  int Y = 0;
+  TRect Area;
+};
+
+// Reads part into dest in the first of the three ways that works.
+bool ReadInto(TBitmap& dest, const TLanding& part) {
+  const int w = part.Area.Width(), h = part.Area.Height();
+  const int dx = part.Area.Left, dy = part.Area.Top;
+  if (const Picture picture = RenderUsable() ? SegmentPicture(dest.Image()) : 0) {
+    dest.Image().bits();  // marks the image as changed (no copy: it has no other user)
+    if (RenderInto(picture, part.X, part.Y, w, h, dx, dy)) return true;
+  }
+  return ShmGetInto(dest, part.X, part.Y, w, h, dx, dy) || GetInto(dest, part.X, part.Y, w, h, dx, dy);
+}
+
 void FillBlack(TBitmap& dest, const TRect& area) {
   for (int y = area.Top; y < area.Bottom; ++y)
     std::fill_n(dest.ScanLine(y) + area.Left, area.Width(), 0xff000000u);
 }
 
-// Copies the on-screen part of screenRect into dest at `at`; root is the root
-// window's rectangle now.
-bool CopyInto(const TRect& screenRect, TBitmap& dest, TPoint at, const TRect& root, QString* error) {
+// The part of screenRect inside root that lands in dest when copied to `at`;
+// its Area is empty when there is none.
+TLanding LandingOf(const TRect& screenRect, const TBitmap& dest, TPoint at, const TRect& root) {
   const TRect src = ToRoot(screenRect);
   const TRect clip = src.Intersected(root);
   const TRect destBounds{0, 0, dest.Width(), dest.Height()};
@@ -109,24 +130,29 @@
   const TRect target{clip.Left - src.Left + at.X, clip.Top - src.Top + at.Y, clip.Right - src.Left + at.X,
                      clip.Bottom - src.Top + at.Y};
   const TRect landed = target.Intersected(destBounds);
-  if (clip.IsEmpty() || landed.IsEmpty()) return true;
-  const int x = clip.Left + (landed.Left - target.Left);
-  const int y = clip.Top + (landed.Top - target.Top);
-  const int w = landed.Width(), h = landed.Height();
-  // XWayland's copies "succeed" with black: that is no picture.
-  if (!ScreenShowsPixels(error)) {
-    FillBlack(dest, landed);
-    return false;
+  return {clip.Left + (landed.Left - target.Left), clip.Top + (landed.Top - target.Top), landed};
+}
+
+// Copies the on-screen part of screenRect into dest at `at`; root is the root
+// window's rectangle as last read. The server refuses an area that reaches
+// beyond a screen that shrank since: then the copy is done for its new size.
+bool CopyInto(const TRect& screenRect, TBitmap& dest, TPoint at, TRect root, QString* error) {
+  for (int attempt = 1;; ++attempt) {
+    const TLanding part = LandingOf(screenRect, dest, at, root);
+    if (part.Area.IsEmpty()) return true;
+    // XWayland's copies "succeed" with black: that is no picture.
+    if (!ScreenShowsPixels(error)) {
+      FillBlack(dest, part.Area);
+      return false;
+    }
+    if (ReadInto(dest, part)) return true;
+    // Never leave the pixels of an earlier picture where the screen's should
+    // be; the next attempt may land on less than this one.
+    FillBlack(dest, part.Area);
+    const TRect now = CurrentRootRect();
+    if (attempt == kCopyAttempts || now == root) break;
+    root = now;
   }
-
-  if (const Picture picture = RenderUsable() ? SegmentPicture(dest.Image()) : 0) {
-    dest.Image().bits();  // marks the image as changed (no copy: it has no other user)
-    if (RenderInto(picture, x, y, w, h, landed.Left, landed.Top)) return true;
-  }
-  if (ShmGetInto(dest, x, y, w, h, landed.Left, landed.Top)) return true;
-  if (GetInto(dest, x, y, w, h, landed.Left, landed.Top)) return true;
-  // Never leave the pixels of an earlier picture where the screen's should be.
-  FillBlack(dest, landed);
   return Fail(error, QCoreApplication::translate("Screen", "Não foi possível ler os píxeis do ecrã."));
 }
 
@@ -148,7 +174,8 @@
   if (image.isNull()) image = AllocateImage(w, h);
   if (image.isNull() && w > 0 && h > 0) return Fail(error, NoMemoryText(w, h));
   const TRect root = CurrentRootRect();
-  // Only what the screen does not cover needs a background.
+  // Only what the screen does not cover needs a background; when the server
+  // refuses a copy because the screen shrank, CopyInto blackens its area.
   if (ToRoot(screenRect).Intersected(root) != ToRoot(screenRect)) image.fill(0xff000000u);
   TBitmap bmp(std::move(image));
   if (!screenRect.IsEmpty() && !CopyInto(screenRect, bmp, {0, 0}, root, error)) return false;
